The cross-thread tests for a master freed under its follower and for taking the session socket wait on flags with no limit. If one thread never reaches its step, the whole test run hangs instead of failing. Those waits should run out and fail the test that made them.

The session socket tests also cover only senders. They should check that the socket stays in the record while a stop worker holds the image lock. They should also check that it is still taken out when the wait for the image lock or the command lock runs out. All existing checks must remain.

The tests that pass control between threads do it with `std::atomic<bool>` flags and loops. In the follower test, the holder thread takes the group lock, sets `holding` and then loops on `!freeNow`, sleeping one millisecond at a time. The script step that runs after the client's primary flag sets `freeNow` and then loops on `!freed`. None of these loops has a limit.

That is harmless while the program behaves and bad when it does not. Suppose a regression makes the session end before its primary flag reaches the fake. `afterPrimaryFlag` never runs, `freeNow` stays false, and the holder loops for ever with the group lock in its hands. The test cannot finish, because a running `std::thread` has to be joined before it goes out of scope. The run then hangs and nothing says which step was missed, although this is the kind of failure the test exists to report.

The two socket tests have the same pattern. The sender loops on `!release`, the main thread yields on `!holding`, and the second test yields on `!started`. There is a subtler weakness in the first one. It starts the session thread, sleeps 100 ms and checks that `taken` is still -2. If the new thread has not been scheduled within those 100 ms, `taken` is also -2, so the check passes without showing that the session waits for the sender.

I want one small type for a step that one thread reaches and another waits for, built on a mutex and a condition variable, whose wait returns a bool. `Milestone` does that: `reach()` sets the flag and notifies under the mutex, and `wait()` returns true once the flag is set or false when its limit expires. The default limit is 10000 ms. That is twice `kLockWaitMs`, which is 5000, so a single lock wait inside the program can run out before the test gives up on a step.

I considered keeping the atomics and adding a deadline to each loop. That repeats the same clock arithmetic in every place and still polls. A standard latch is close in meaning, but its wait has no timeout, which is the one property I need. A condition variable with a predicate also handles the case where the step is reached before anyone waits for it.

The checks on these waits are `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion returns from the test body at once, and returning while a `std::thread` is still joinable terminates the whole process, which would replace a hang with an abort. With an expectation the failure is recorded and the test carries on to its joins. In the follower test this means the holder frees the master even when `freeNow` never comes, so its lock is released and the thread ends. Google Test supports expectations from other threads where pthreads are available, and this code already relies on POSIX sockets.

With concrete values, take the follower test and a session that fails before the primary flag. Today `freeNow` is false after one second, after ten seconds and after an hour. With the new wait, `freeNow.wait()` returns false after 10000 ms, the holder records that the client's primary flag never arrived, and it frees the master and finishes. In the good case the order of events is unchanged: the 50 ms pause, then the go-ahead, then the wait until the master is freed.

The socket tests all need a thread that calls `TakeSessionSocket` and reports on it, so I put that into `EndingSession`. It marks one milestone when its thread is running and another when the call has returned, and its destructor joins. The thread has to be the last member, because it uses the milestones and the result as soon as it starts. Its joins have no limit of their own. That is acceptable, because the call waits only for locks, and those waits run out by themselves.

With it, the sender test waits for `started()` and then expects `hasSocketWithin(100 ms)` to be false. Before, -2 could mean either that the session was waiting or that its thread had not yet run. Now the thread is known to be running before the 100 ms begin. I also check that the record still names `pair.writer()` during that time, and that the sender's `sendAction` succeeds. The image lock test gets the same two steps, so it too confirms that the session is waiting before it sends.

There is also a gap in what is covered. The comment on `TakeSessionSocket` in the display header names three parties: senders under the command lock, the stop worker under the image lock, and the session, which takes both. It also promises that a lock that cannot be taken in time does not keep the socket in the record. The first sentence is tested from the senders' side, while the stop worker and the expired wait belong to the same contract and deserve cases of their own.

For the stop worker, a thread takes the image lock, waits for the go-ahead and then calls `::shutdown` on whatever `d.socket` holds. While it waits, the session must not have the socket and the record must still name `pair.writer()`. The shutdown must return 0, which it would not do on `kNoSocket`. Afterwards the session must have got the same descriptor, and the record must hold `kNoSocket`.

For the expired wait, both locks get a wait of 500 ms, and another thread keeps one of them, first the image lock and then the command lock. After 50 ms the session must still be waiting. Within the step limit it must have `pair.writer()` and leave `kNoSocket` behind, while the kept lock is still held by the other thread. That last check matters, because it shows that the session went on without the lock and did not simply get it late. The other lock must be free again once the session's thread has ended. The header says that the missed lock is reported as an "ERROR:" line, but I leave that text unchecked because I would have to confirm which stream it goes to.

The 50 ms against 500 ms leaves a margin of 450 ms for a loaded machine, at a cost of about one second of test time for the two rounds. A shorter lock wait would be quicker but could fail when the main thread wakes late.

I keep `TEST` for these cases and do not turn `SessionSocket` into a fixture class. Google Test rejects a suite that mixes `TEST` and `TEST_F`, and another test file may probably use the same suite name. The cost is that a few lines of set-up are repeated in the new cases. The opening comment should mention the stop worker and the locks that do not come free, and the includes need `<condition_variable>`, `<mutex>` and `<sys/socket.h>`.

@@ -1,11 +1,15 @@
 // Lifetimes across threads: a master freed while its follower's session
-// runs, the session socket against senders on other threads, stops that
-// arrive before the socket exists, a server that stalls in the handshake,
-// the stop a session asks for itself and the AVI writer of a save.
+// runs, the session socket against senders and the stop worker on other
+// threads and against locks that do not come free, stops that arrive before
+// the socket exists, a server that stalls in the handshake, the stop a
+// session asks for itself and the AVI writer of a save.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "connection/action_packet.h"
@@ -30,6 +34,60 @@
         d->captureState = 2;
     }
     std::atomic<int> stops{0};
+};
+
+// How long a test waits for a step of another thread before it gives up.
+constexpr std::chrono::milliseconds kStepLimit(10000);
+
+// A step that one thread reaches and others wait for. A wait that runs out
+// returns false, so a step that is never reached fails its test instead of
+// hanging the whole run.
+class Milestone {
+public:
+    void reach() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+    }
+    bool wait(std::chrono::milliseconds limit = kStepLimit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+};
+
+// The end of a session on a thread of its own: it takes the socket out of
+// the display's record and tells when it has it.
+class EndingSession {
+public:
+    explicit EndingSession(CameraDisplay &d)
+        : thread_([this, &d] {
+              started_.reach();
+              socket_ = TakeSessionSocket(d);
+              taken_.reach();
+          }) {}
+    ~EndingSession() { join(); }
+
+    bool started() { return started_.wait(); }
+    bool hasSocketWithin(std::chrono::milliseconds limit) { return taken_.wait(limit); }
+    // What the session took out, once its thread has ended.
+    SocketHandle socket() {
+        join();
+        return socket_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Milestone started_, taken_;
+    SocketHandle socket_ = -2;
+    std::thread thread_;  // last: it uses the members above
 };
 
 // The follower's session is between its primary flag and the copy of its
@@ -51,23 +109,24 @@
     std::shared_ptr<CTimedMutex> group = master->commandMutex;
 
     // The thread that holds the group lock frees the master while holding it.
-    std::atomic<bool> holding{false}, freeNow{false}, freed{false};
+    Milestone holding, freeNow, freed;
     std::thread holder([&] {
         TimedLock lock(group.get());
-        holding = true;
-        while (!freeNow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(lock.held());
+        holding.reach();
+        EXPECT_TRUE(freeNow.wait()) << "the client's primary flag never arrived";
         freeDisplay(master);
-        freed = true;
+        freed.reach();
     });
-    while (!holding) std::this_thread::yield();
+    EXPECT_TRUE(holding.wait());
 
     DvrProfile p;
     p.clientIsFollower = true;
     p.accessFlags |= 0x4;
     p.afterPrimaryFlag = [&](nwtest::Peer &) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the follower now waits for the lock
-        freeNow = true;
-        while (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        freeNow.reach();
+        EXPECT_TRUE(freed.wait()) << "the master was never freed";
     };
     nwtest::SessionHarness h;
     nwtest::SessionRun run = h.run(*d, nwtest::HandshakeScript(p), p.clientVersion);
@@ -126,22 +185,22 @@
     d.imageMutex = &image;
     d.socket = pair.writer();
 
-    std::atomic<bool> holding{false}, release{false};
+    Milestone holding, release;
     std::thread sender([&] {
         TimedLock lock(d.commandMutex.get());
-        holding = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sendAction(d, 'p', 1.0);  // still the session's socket
+        EXPECT_TRUE(lock.held());
+        holding.reach();
+        EXPECT_TRUE(release.wait());
+        EXPECT_TRUE(sendAction(d, 'p', 1.0));  // still the session's socket
     });
-    while (!holding) std::this_thread::yield();
-    std::atomic<SocketHandle> taken{-2};
-    std::thread session([&] { taken = TakeSessionSocket(d); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(taken.load(), -2);  // waits for the sender
-    release = true;
+    EXPECT_TRUE(holding.wait());
+    EndingSession session(d);
+    EXPECT_TRUE(session.started());
+    EXPECT_FALSE(session.hasSocketWithin(std::chrono::milliseconds(100)));  // waits for the sender
+    EXPECT_EQ(d.socket.load(), pair.writer());
+    release.reach();
     sender.join();
-    session.join();
-    EXPECT_EQ(taken.load(), pair.writer());
+    EXPECT_EQ(session.socket(), pair.writer());
     EXPECT_EQ(d.socket.load(), kNoSocket);
     EXPECT_EQ(pair.rest().size(), 9u);
 }
@@ -158,21 +217,81 @@
     d.socket = pair.writer();
 
     ASSERT_TRUE(image.Lock());
-    std::atomic<bool> started{false};
-    std::atomic<SocketHandle> taken{-2};
-    std::thread session([&] {
-        started = true;
-        taken = TakeSessionSocket(d);
-    });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EndingSession session(d);
+    EXPECT_TRUE(session.started());
+    EXPECT_FALSE(session.hasSocketWithin(std::chrono::milliseconds(100)));  // waits for the image lock
     EXPECT_TRUE(d.commandMutex->Lock(500));  // not taken by the waiting session
     EXPECT_TRUE(sendAction(d, 'p', 1.0));
     d.commandMutex->Unlock();
     image.Unlock();
-    session.join();
-    EXPECT_EQ(taken.load(), pair.writer());
+    EXPECT_EQ(session.socket(), pair.writer());
     EXPECT_EQ(pair.rest().size(), 9u);
+}
+
+// The stop worker shuts the socket down while it holds the image lock: the
+// session leaves the socket in the record until the lock is free, so the
+// shutdown reaches the session's own connection.
+TEST(SessionSocket, TakenOutOnlyWhenTheStopWorkerLetsGoOfTheImageLock) {
+    SocketPair pair;
+    CTimedMutex image;
+    CameraDisplay d;
+    d.commandMutex = std::make_shared<CTimedMutex>();
+    d.imageMutex = &image;
+    d.socket = pair.writer();
+
+    Milestone holding, release;
+    std::thread stopWorker([&] {
+        TimedLock lock(&image);
+        EXPECT_TRUE(lock.held());
+        holding.reach();
+        EXPECT_TRUE(release.wait());
+        EXPECT_EQ(::shutdown(d.socket.load(), SHUT_RDWR), 0);
+    });
+    EXPECT_TRUE(holding.wait());
+    EndingSession session(d);
+    EXPECT_TRUE(session.started());
+    EXPECT_FALSE(session.hasSocketWithin(std::chrono::milliseconds(100)));
+    EXPECT_EQ(d.socket.load(), pair.writer());
+    release.reach();
+    stopWorker.join();
+    EXPECT_EQ(session.socket(), pair.writer());
+    EXPECT_EQ(d.socket.load(), kNoSocket);
+}
+
+// A lock that does not come free within its wait does not keep the session
+// from ending: the socket is taken out all the same, and the lock that the
+// session did get is free again afterwards.
+TEST(SessionSocket, TakenOutAllTheSameWhenALocksWaitRunsOut) {
+    const std::chrono::milliseconds lockWait(500);
+    for (bool imageHeld : {true, false}) {
+        SocketPair pair;
+        CTimedMutex image(lockWait);
+        CameraDisplay d;
+        d.commandMutex = std::make_shared<CTimedMutex>(lockWait);
+        d.imageMutex = &image;
+        d.socket = pair.writer();
+        CTimedMutex &kept = imageHeld ? image : *d.commandMutex;
+        CTimedMutex &other = imageHeld ? *d.commandMutex : image;
+
+        Milestone holding, release;
+        std::thread holder([&] {
+            TimedLock lock(&kept);
+            EXPECT_TRUE(lock.held());
+            holding.reach();
+            EXPECT_TRUE(release.wait());
+        });
+        EXPECT_TRUE(holding.wait());
+        EndingSession session(d);
+        EXPECT_TRUE(session.started());
+        EXPECT_FALSE(session.hasSocketWithin(std::chrono::milliseconds(50))) << imageHeld;
+        EXPECT_TRUE(session.hasSocketWithin(kStepLimit)) << imageHeld;
+        EXPECT_TRUE(kept.HeldByAnyThread()) << imageHeld;  // the session went on without it
+        EXPECT_EQ(session.socket(), pair.writer()) << imageHeld;
+        EXPECT_EQ(d.socket.load(), kNoSocket) << imageHeld;
+        EXPECT_FALSE(other.HeldByAnyThread()) << imageHeld;
+        release.reach();
+        holder.join();
+    }
 }
 
 TEST(SessionStop, AStopBeforeTheSocketExistsEndsTheSessionAtOnce) {
